Placing a model on the text, image and video lanes saves settings.json once for each lane that changes, and the once-per-run refresh repeats that for each saved model on the interface thread. If a save fails partway, a model that only makes images can end up on no lane at all.

Placing a model should take at most one save, and so should the lane changes of a whole refresh, with no save when no lane changes. If the save fails, the lanes in memory should still hold the complete new placement. Results, error texts and lane order otherwise stay as they are.

The lanes are changed one at a time today. `appendModelLanes` first settles the text lane through `removeFromLane` or `appendToLane`, then calls `syncOutputLane` for "image" and for "video". Each of these steps that changes something ends in `writeLane`, and `writeLane` calls `app.persistSettings()`. One decision about one model is therefore spread over up to three saves.

The refresh multiplies this. `applyOutputRefresh` calls `appendModelLanes` for every saved model whose listing has known outputs, so the number of saves grows with the number of models that move. The header says this work runs on the interface thread, so all of those saves happen between two frames.

The number of writes is the smaller problem. The steps are separate commits of one logical change, and an error between them leaves a state that no rule asks for. `appendModelLanes` returns as soon as one step fails, and `writeLane` has already put its lane into `app.lanes` by then.

Take a model that stands on the text lane only, with outputs reported as Known and Image, without Text or Video. Under the present lines the text step removes it and saves, the image step appends it and saves, and the video step finds nothing to remove. That is two saves. If three such models turn up in one refresh, there are six.

Now let the first of those saves fail. The text lane in memory has already lost the model, the function returns the error, and the image step never runs. The model is on no lane in memory, and the next successful save of the settings for any other reason would probably write that state to disk. If instead the first save succeeds and the second fails, memory is right but the file most likely holds a model without a lane.

The cure is to separate deciding from saving. I introduce a small class, `laneDraft`, which copies all three lanes from `app.lanes`, takes any number of placements and remembers whether any of them changed something. Its `commit` moves the copy into `app.lanes` and saves once. The code already edits a copy and then writes it, so this widens an existing habit from one lane to three.

I considered a simpler route: leaving the steps alone and adding a flag that postpones the save. That would cut the writes, but `app.lanes` would still be changed step by step, and every function on the way would need to know whether it is in postponed mode. With a draft, the application state changes in a single assignment, and the placement rules need no knowledge of saving.

The placement rules themselves move over unchanged. `placeModel` takes the model off the text lane only when the outputs are known, lack text and include image or video; otherwise it puts the model there. It then calls `placeOutput` for "image" and "video", which asks `outputsOnLane` and leaves the lane alone when the answer is undecided. `put` still appends at the end and compares provider and model together, and `drop` still removes every matching ref, so the order of the remaining entries is the same as before.

With the draft, the image-only model from the example leaves text and joins image in the copy, and one `commit` saves both. The three models of the refresh share one draft and therefore one save. If that save fails, `app.lanes` already holds the finished placement, with the model on the image lane. The caller gets the same `kWriteFailedText` error of kind `Io` as today. This is the one difference a caller can notice: after a failure, memory holds the whole placement and not just the steps up to the failing one.

The public functions keep their signatures and their answers. `appendToLane` and `appendModelLanes` still return `errAlreadyInLane()` when nothing changed, which matters because callers let exactly that error pass. `removeFromLane` still returns false without saving when the ref was absent, and `syncOutputLane` still raises `changed` only after a successful save. The last of these is no longer needed by `appendModelLanes`, but it is declared in the header, so it stays as the form for a single lane.

`writeLane` stays for callers that bring a finished lane, and it goes on saving without checking for a difference. It and `commit` share `saveLanes`, which sets `app.lanes.Set` before the save. That order has to hold for both, because the file should record the lanes as arranged together with their new content, so one function for it is safer than two copies.

In the refresh, the draft is taken before the loop over the batches and committed after it. That is sound as long as nothing inside the loop changes `app.lanes`. `SetModelCapabilities` receives only `app.root`, the ids and the capability list, and `capsForFetched` takes the application state as const, so neither should interfere. The commit has to come before `reloadProviders`, because the reload probably brings the lanes in line with the provider records and should start from the new placement.

A failed capability save still skips that model through `continue`, so its lanes are not touched in the draft, while the other models go ahead. A failed lane save does not raise `changed`, just as a failed `appendModelLanes` does not raise it today. The cost of one late save is that a crash inside the loop loses the lane places worked out so far. The next run places the models again from a fresh listing whether or not the capabilities changed, so that loss repairs itself.

A test should start with an image-only model on the text lane, make the settings unwritable, call `appendModelLanes`, and expect the error together with the model on the image lane and off the text lane in `app.lanes`. A second should pass several such models to `applyOutputRefresh` and compare the resulting lanes with those from placing the models one by one. A third should repeat a placement and check that it returns the already-in-lane error and leaves settings.json untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered text, image and video model lists in step with settings.json and with what
- * providers report about their models. Edits are made on a copy of a lane and go through
- * writeLane, which puts the copy into app.lanes and then saves. The refresh runs in two halves: a
+ * providers report about their models. Edits are made on a copy, which is put into app.lanes and
+ * then saved: writeLane takes one finished lane, and a laneDraft holds all three, so that placing
+ * a model, or all models of a refresh, ends in a single save. The refresh runs in two halves: a
  * background task lists the models and leaves batches in a slot guarded by outputMu, and a later
- * syncSavedOutputs call takes them and places the models through appendModelLanes. The task works
- * on copies and the slot, so app itself is changed only by the calling thread.
+ * syncSavedOutputs call takes them and places the models on one draft. The task works on copies
+ * and the slot, so app itself is changed only by the calling thread.
  */
 #include "workbench/lanes.h"
 
@@ -28,6 +29,75 @@
   if (kind == "video") return lanes.Video;
   return lanes.Text;
 }
+
+namespace {
+
+base::Status saveLanes(App& app) {
+  // Marked before the save so that the file records the lanes as arranged together with the new
+  // order.
+  app.lanes.Set = true;
+  if (!app.persistSettings()) return base::Fail(std::string(kWriteFailedText), base::ErrorKind::Io);
+  return base::Ok();
+}
+
+// A working copy of all three lanes. Any number of models can be placed on it; app.lanes and the
+// file get the outcome only at commit, in one save.
+class laneDraft {
+ public:
+  explicit laneDraft(const App& app) : lanes_(app.lanes) {}
+
+  bool changed() const { return changed_; }
+
+  // Provider and model are compared together, so the same model id may stand in a lane once for
+  // each provider.
+  void put(std::string_view kind, const store::ModelRef& ref) {
+    std::vector<store::ModelRef>& lane = laneOf(lanes_, kind);
+    if (std::find(lane.begin(), lane.end(), ref) != lane.end()) return;
+    lane.push_back(ref);
+    changed_ = true;
+  }
+
+  void drop(std::string_view kind, const store::ModelRef& ref) {
+    if (std::erase(laneOf(lanes_, kind), ref) > 0) changed_ = true;
+  }
+
+  // For the "image" or "video" lane; an undecided answer leaves the lane alone.
+  void placeOutput(const App& app, std::string_view kind, const store::ModelRef& ref,
+                   const model::ModelOutput& out) {
+    auto [belongs, decided] = outputsOnLane(app, ref.Provider, ref.Model, kind, out);
+    if (!decided) return;
+    if (belongs) {
+      put(kind, ref);
+    } else {
+      drop(kind, ref);
+    }
+  }
+
+  // The text lane is left only when the outputs are known, lack text and include image or video;
+  // unknown outputs keep or gain a text place. Known image-only output thus removes the model from
+  // text, adds it to image and removes it from video.
+  void placeModel(const App& app, const store::ModelRef& ref, const model::ModelOutput& out) {
+    if (out.Known && !out.Text && (out.Image || out.Video)) {
+      drop("text", ref);
+    } else {
+      put("text", ref);
+    }
+    for (std::string_view kind : {"image", "video"}) placeOutput(app, kind, ref, out);
+  }
+
+  // Hands the lanes over, so a draft is committed once at most. After a failed save app.lanes
+  // still holds the whole placement, never a part of it.
+  base::Status commit(App& app) {
+    app.lanes = std::move(lanes_);
+    return saveLanes(app);
+  }
+
+ private:
+  store::Lanes lanes_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::pair<store::ProviderInfo, bool> providerByID(const App& app, std::string_view id) {
   for (const auto& p : app.providers)
@@ -48,31 +118,24 @@
 
 base::Status writeLane(App& app, std::string_view kind, std::vector<store::ModelRef> refs) {
   laneOf(app.lanes, kind) = std::move(refs);
-  // Marked before the save so that the file records the lanes as arranged together with the new
-  // order.
-  app.lanes.Set = true;
-  if (!app.persistSettings()) return base::Fail(std::string(kWriteFailedText), base::ErrorKind::Io);
-  return base::Ok();
+  return saveLanes(app);
 }
 
 base::Status appendToLane(App& app, std::string_view kind, std::string_view provider, std::string_view model) {
   const store::ModelRef ref{std::string(provider), std::string(model)};
-  std::vector<store::ModelRef> lane = laneOf(app.lanes, kind);
-  // Provider and model are compared together, so the same model id may stand in a lane once for
-  // each provider.
-  if (std::find(lane.begin(), lane.end(), ref) != lane.end()) return tl::unexpected(errAlreadyInLane());
-  lane.push_back(ref);
-  return writeLane(app, kind, std::move(lane));
+  laneDraft draft(app);
+  draft.put(kind, ref);
+  if (!draft.changed()) return tl::unexpected(errAlreadyInLane());
+  return draft.commit(app);
 }
 
 std::pair<bool, base::Status> removeFromLane(App& app, std::string_view kind, std::string_view provider,
                                              std::string_view model) {
   const store::ModelRef ref{std::string(provider), std::string(model)};
-  std::vector<store::ModelRef> lane = laneOf(app.lanes, kind);
-  const size_t before = lane.size();
-  lane.erase(std::remove(lane.begin(), lane.end(), ref), lane.end());
-  if (lane.size() == before) return {false, base::Ok()};
-  return {true, writeLane(app, kind, std::move(lane))};
+  laneDraft draft(app);
+  draft.drop(kind, ref);
+  if (!draft.changed()) return {false, base::Ok()};
+  return {true, draft.commit(app)};
 }
 
 void reorderLane(App& app, std::string_view kind, const std::vector<int>& indices, int target) {
@@ -101,46 +164,22 @@
 // lanes.
 base::Status syncOutputLane(App& app, std::string_view kind, std::string_view provider, std::string_view model,
                             const model::ModelOutput& out, bool& changed) {
-  auto [belongs, decided] = outputsOnLane(app, provider, model, kind, out);
-  if (!decided) return base::Ok();
-  if (belongs) {
-    auto s = appendToLane(app, kind, provider, model);
-    if (s) {
-      changed = true;
-    } else if (!isAlreadyInLane(s.error())) {
-      return s;
-    }
-    return base::Ok();
-  }
-  auto [removed, s] = removeFromLane(app, kind, provider, model);
-  if (!s) return s;
-  if (removed) changed = true;
+  const store::ModelRef ref{std::string(provider), std::string(model)};
+  laneDraft draft(app);
+  draft.placeOutput(app, kind, ref, out);
+  if (!draft.changed()) return base::Ok();
+  if (auto s = draft.commit(app); !s) return s;
+  changed = true;
   return base::Ok();
 }
 
 base::Status appendModelLanes(App& app, std::string_view provider, std::string_view model,
                               const model::ModelOutput& out) {
-  bool changed = false;
-  // The text lane is left only when the outputs are known, lack text and include image or video;
-  // unknown outputs keep or gain a text place. Known image-only output thus removes the model from
-  // text, adds it to image and removes it from video.
-  if (out.Known && !out.Text && (out.Image || out.Video)) {
-    auto [removed, s] = removeFromLane(app, "text", provider, model);
-    if (!s) return s;
-    if (removed) changed = true;
-  } else {
-    auto s = appendToLane(app, "text", provider, model);
-    if (s) {
-      changed = true;
-    } else if (!isAlreadyInLane(s.error())) {
-      return s;
-    }
-  }
-  for (std::string_view kind : {"image", "video"}) {
-    if (auto s = syncOutputLane(app, kind, provider, model, out, changed); !s) return s;
-  }
-  if (!changed) return tl::unexpected(errAlreadyInLane());
-  return base::Ok();
+  const store::ModelRef ref{std::string(provider), std::string(model)};
+  laneDraft draft(app);
+  draft.placeModel(app, ref, out);
+  if (!draft.changed()) return tl::unexpected(errAlreadyInLane());
+  return draft.commit(app);
 }
 
 bool capsEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -223,6 +262,9 @@
 }
 
 void applyOutputRefresh(App& app, const std::vector<outputBatch>& batches) {
+  // Shared by all batches. Nothing in the loop below writes app.lanes, so the copy stays current
+  // until it is committed.
+  laneDraft draft(app);
   bool changed = false;
   for (const auto& batch : batches) {
     std::map<std::string, const model::UpstreamModel*> listed;
@@ -249,9 +291,11 @@
         if (!store::SetModelCapabilities(app.root, provider.ID, saved.ID, caps)) continue;
         changed = true;
       }
-      if (appendModelLanes(app, provider.ID, saved.ID, m.Output)) changed = true;
-    }
-  }
+      draft.placeModel(app, {provider.ID, saved.ID}, m.Output);
+    }
+  }
+  // Committed before the reload, so that the reload starts from the new places.
+  if (draft.changed() && draft.commit(app)) changed = true;
   // One reload serves all batches, and none happens when the listings brought nothing new.
   if (changed) (void)reloadProviders(app);
 }
